`get PATH TYPE[.FIELD]`, `find` and `find-type` do more work than their answers need. Bots probably send these commands constantly while they step the game. Each one deep-copies a JSON result that it has just built and then discards, and the two searches repeat an activity check that the scene walk has already made. Make these lookups cheaper, with answers and error texts unchanged.

`Get` receives the whole component from `ComponentToJson` in the local `fields`, and then answers with a copy of some part of it. `json{{"component", fields}}` duplicates the complete tree, while `json{{"value", fields[field]}}` duplicates the chosen value, and `fields` is destroyed right afterwards. The field branch also searches by key more often than it needs to. An ordinary field is looked up once by `contains` and again by `operator[]`, and a run-time field goes through two tests and then the chain `fields["state"][field]`. `Find` has the same copy at its end, because `json{{"paths", paths}}` duplicates every path string it has collected.

`Find` also calls `activeInHierarchy()` on each visited object. `Engine::ForEachObject` leaves `includeInactive` false by default, and its walk returns at an object whose `activeSelf()` is false before it visits that object or its children. An object that reaches the lambda therefore has only active ancestors and is active itself, so the check can never reject anything. It probably climbs the parents each time, which adds a cost proportional to depth for every object in the scene. I drop it and leave a comment that names the guarantee, so that nobody passes `includeInactive` here later without noticing what depends on it.

For the copies I move out of the locals. The JSON library's braced lists accept rvalues and move them into the new object, so the answer keeps its shape. Each move sits in a return statement, and the error after the field search uses just `type` and `field`, so no moved-from value is read. For the field search I use `find` and keep the iterator. On a value that is not an object, `find` gives `end()` just as `contains` gives false, so a `state` of another kind still leads to the "has no field" error. I considered resolving the type once and calling `GameObject::GetComponent(const TypeInfo&)` per object, but `FindComponentByName` promises to match subclasses too. I would have to check that both agree first, so I leave that call alone.

Take a component whose ordinary field `cells` holds an array of 400 integers. Today `get /Board Grid.cells` finds the key twice and copies 400 elements; afterwards it finds the key once and hands over the array's storage. For a name found only under `state`, today's code makes six key lookups and a copy, while the new code makes three lookups and a move. In both cases the answer has the same `value`.

Tests should pin down the answers, since timing is a poor thing to assert. A field present both directly and under `state` must give the direct one, a name only under `state` must still be found, and asking for `state` itself must not return the container. For the searches, a tagged child that is active itself but sits under an inactive parent must stay out of `paths`, and a tag without any match must still give an empty array.

@@ -268,14 +268,21 @@
   Component* c = FindComponentByName(*go, type);
   if (!c) throw CommandError(args[1] + " has no component " + type);
   json fields = ComponentToJson(*c);
-  if (dot == std::string::npos) return json{{"component", fields}};
+  // `fields` is built for this answer alone, so the part asked for is moved out of it: a long
+  // list or a large component is not copied.
+  if (dot == std::string::npos) return json{{"component", std::move(fields)}};
   // A field name, else a name from the component's run-time state.
   const std::string field = spec.substr(dot + 1);
   // An ordinary field wins over a run-time one of the same name. "state" is skipped here because
   // it is the container searched next, not a field to answer with.
-  if (field != "state" && fields.contains(field)) return json{{"value", fields[field]}};
-  if (fields.contains("state") && fields["state"].contains(field))
-    return json{{"value", fields["state"][field]}};
+  if (field != "state") {
+    const auto it = fields.find(field);
+    if (it != fields.end()) return json{{"value", std::move(*it)}};
+  }
+  if (const auto state = fields.find("state"); state != fields.end()) {
+    const auto it = state->find(field);
+    if (it != state->end()) return json{{"value", std::move(*it)}};
+  }
   throw CommandError(type + " has no field " + field);
 }
 
@@ -286,14 +293,14 @@
   json paths = json::array();
   if (byType && !TypeRegistry::Find(args[1]))
     throw CommandError("unknown component type " + args[1]);
+  // Objects that are not active in the hierarchy are left out, even when their tag or type
+  // matches: by default the walk passes over an inactive object together with everything below
+  // it, so the objects visited need no check of their own.
   app_.engine().ForEachObject([&](GameObject* go) {
-    // Objects that are not active in the hierarchy are left out, even when their tag or type
-    // matches.
-    if (!go->activeInHierarchy()) return;
     if (byType ? FindComponentByName(*go, args[1]) != nullptr : go->tag() == args[1])
       paths.push_back(go->Path());
   });
-  return json{{"paths", paths}};
+  return json{{"paths", std::move(paths)}};
 }
 
 json Console::Prefs() {
